The save record tests that compare whole sets of int entries are harder to read than they need to be. The key order test takes a size check and a hand-written key comparison to say what the int map holds. When the comparison fails, it reports only a false result, and the values of "a" and "c" go unchecked. The clone test stores five values but reads back one. Please simplify both tests so that each states the expected int entries in full and a mismatch shows the actual content. Every existing guarantee must still be tested.

The key order test describes one simple fact, the final content of the int map, in several pieces. It lists the expected keys in a vector, asserts that the sizes match, and then runs `std::equal` with a lambda that compares `entry.first` with each key. The size has to be asserted first because this form of `std::equal` takes no end for the second range. The values are then read separately, and only for "d" and "b".

This has two costs. A key mismatch reaches the test log as a `std::equal` expression that was false, without the keys that were found. The values of "a" and "c" are also never examined. The reason lies in the loop, which stores the insertion index: "c" gets 2 in the first order, 1 in the second and 3 in the third, so no single literal can describe the final map for all three.

The index is not needed to test ordering. If the loop stores 1 under each key, the result is the same for every order: "a" and "c" hold 1, "b" holds 20, "d" holds 40, "e" holds 50 and the empty key holds 0. I can write that as one map and compare it with the record's map using `EXPECT_EQ`. Map equality covers the number of entries, the keys in sequence and the values, and GoogleTest prints both maps when they differ. I considered keeping the index and building the expected map alongside the record, but the test would then repeat the insertions it is meant to check.

Take the order "d", "c", "b", "a", and suppose a faulty insertion leaves 7 under "a" while all keys are right. With the present lines the size is 6, the keys match, and "d" and "b" read 40 and 20, so the test passes. With the whole-map comparison, the entry for "a" is 7 against an expected 1, and the test fails with both maps in its output. If "b" were held twice, the present size assertion would see 7 entries instead of 6; the map comparison catches that as well.

The clone test has the same weakness in a smaller form. It builds the names "k0" to "k4" in a counting loop and then reads only "k4" from the clone. A clone that held 0 under "k2" would pass today. Naming the five entries in one map lets the same object fill the source, describe the clone, and describe the source again after the clone has been altered. The last comparison also supports the claim that the two records share no map, because it covers all five int entries and not just the altered one.

Both tests need the same view of the record, so a small helper can return its int map, with a short alias for the map type. `GetAllSaveEntries` returns a `SaveEntries` object by value, but its members are references to the record's own maps. Returning `IntEntries` by reference is therefore safe after that temporary is gone, as long as the record lives. The helper takes a const `ISave`, which suits both a `DictionarySave` and the object that `Clone` returns. I keep it to ints because neither test needs another type.

The existing `GetInt` checks stay in both tests. They go through the typed getter, whereas the map comparison goes through the entry view, so the two cover different ways of reading. The size assertion can go, since nothing after it depends on the size and the map comparison fails on a different count anyway. The change count checks remain valid: the order loop still makes four sets and the clone loop still makes five.

Two smaller things follow. The comment on replacing "b" refers to the size check, so it has to refer to the map comparison instead. `<algorithm>` is there for `std::equal` and probably has no other use in these tests, while the alias spells out `std::int32_t`, so `<cstdint>` takes its place. Only test code is affected, and the record itself behaves as before.

@@ -12,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Ostrel {
 namespace {
+
+using IntMap = SaveEntryMap<std::int32_t>;
+
+// The record's own int map, valid while the record lives. Comparing it with an expected map checks
+// the number of entries, their keys and their values at once, and a failure prints both maps.
+const IntMap& IntsOf(const ISave& save) {
+    return save.GetAllSaveEntries().IntEntries;
+}
 
 TEST(DictionarySave, CountsEachSetAndEachRemovalFromAMap) {
     DictionarySave save("u", "s");
@@ -60,22 +68,21 @@
         {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"b", "d", "a", "c"}};
     for (const auto& order : orders) {
         DictionarySave save("u", "s");
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            save.SetInt(order[i], static_cast<std::int32_t>(i));
+        // The same value for each key, so that the final content is the same for every order.
+        for (const auto& key : order) {
+            save.SetInt(key, 1);
         }
         // The last key, one inside, one after all and one before all.
         save.SetInt("d", 40);
         // Replacing "b" must change the value in place; a second entry for the key would make the
-        // size check below fail.
+        // map comparison below fail.
         save.SetInt("b", 20);
         save.SetInt("e", 50);
         // The empty string is a valid key and sorts before all others.
         save.SetInt("", 0);
-        const auto& ints = save.GetAllSaveEntries().IntEntries;
-        const std::vector<std::string> keys = {"", "a", "b", "c", "d", "e"};
-        ASSERT_EQ(ints.size(), keys.size());
-        EXPECT_TRUE(std::equal(ints.begin(), ints.end(), keys.begin(),
-                               [](const auto& entry, const std::string& key) { return entry.first == key; }));
+        // "a" and "c" are set only in the loop, so they must still hold 1.
+        const IntMap expected = {{"", 0}, {"a", 1}, {"b", 20}, {"c", 1}, {"d", 40}, {"e", 50}};
+        EXPECT_EQ(IntsOf(save), expected);
         EXPECT_EQ(save.GetInt("d"), 40);
         EXPECT_EQ(save.GetInt("b"), 20);
         // Four sets from the loop and four after it. Replacing a value counts just as adding one
@@ -122,18 +129,21 @@
 
 TEST(DictionarySave, CloneCopiesValuesWithACountOfZero) {
     DictionarySave source("u", "s");
-    for (int i = 0; i < 5; ++i) {
-        source.SetInt("k" + std::to_string(i), i);
+    const IntMap values = {{"k0", 0}, {"k1", 1}, {"k2", 2}, {"k3", 3}, {"k4", 4}};
+    for (const auto& [key, value] : values) {
+        source.SetInt(key, value);
     }
     const auto clone = source.Clone();
     EXPECT_EQ(clone->DirtyCount(), 0);
     EXPECT_EQ(clone->User(), "u");
     EXPECT_EQ(clone->Name(), "s");
+    EXPECT_EQ(IntsOf(*clone), values);
     EXPECT_EQ(clone->GetInt("k4"), 4);
     // Changing one existing value and adding a new one shows that the clone shares no map with its
     // source.
     clone->SetInt("k4", 40);
     clone->SetBool("new", true);
+    EXPECT_EQ(IntsOf(source), values);
     EXPECT_EQ(source.GetInt("k4"), 4);
     EXPECT_FALSE(source.HasKey("new"));
     // The five sets from the loop: cloning resets the count of the copy, not that of the source.
